When a user deletes a column in the table editor and then adds one, the new column can get a name that another column already has: delete "Column 1" from "Column 1" and "Column 2", and the next one added is a second "Column 2". Headings then look alike, and the displayed table, which looks up cells by label, mixes the two. An added column should get a numbered name that is not in use, ignoring letter case and surrounding spaces, with an unnamed column counting under its key. Its key and position must stay as they are today.

addColumn() takes n as columns.size() + 1 and uses it twice, once for the key candidate field_n and once for the label "Column n". The key goes through uniqueTableEditorKey(), so a collision there is resolved. The label is appended as it is, and the comment above n says outright that it gets no such check and may repeat.

The cause is that a count is not a record of which numbers are taken. Deleting a column lowers the count while the higher-numbered names remain, so the next n can point at a name that is still there. A user can also type "Column 3" into the second of two columns, and the next added column then collides without any deletion.

This matters beyond appearance. The declaration of toDisplayTable() states that labels are used as typed and that a later column with the same label wins its cells. Two columns that share a generated name therefore show one column's texts under both headings. If the user repeats a name on purpose, that is the user's choice, but the editor should not create such a pair by itself.

Take a draft with "Column 1" under field_1 and "Column 2" under field_2, and delete the first. One column is left, so n is 2. Today the new column gets the key field_2_2 and the label "Column 2", the same label as its neighbour. With the change, the search starts at 2, finds "Column 2" taken and settles on "Column 3", while the key is still field_2_2. For a draft with the columns "Date" and "Amount", n is 3 and the label is "Column 3" both before and after, because nothing stands in the way.

I keep n as the starting number and only count upward from it. Starting at 1 and filling the first gap would also avoid duplicates, but it would change names that are fine today: in the "Date" and "Amount" draft the next column would become "Column 1". Using a suffix as the keys do would give "Column 2_2", which reads like an internal identifier. Counting on to the next number keeps the familiar form and leaves every result without a collision unchanged.

What counts as taken should be the name that the stored form gives a column. toColumnDrafts() trims the label and falls back to the key when nothing remains, so I move that rule into a small helper, outputLabel(), and let both toColumnDrafts() and the new search call it. If the search had its own version of the rule, the two could drift apart, and a new label could then match a stored name that the search had not considered. toColumnDrafts() gives the same results as before, because the expression is only moved.

I compare case-folded names, since "column 3" and "Column 3" are hard to tell apart as headings even though a map keyed by label would separate them. For a draft with "Date" and "column 3 " (with a trailing space), n is 3; today the result is "Column 3", and with the change it is "Column 4". Spacing inside a name is not normalised, so "Column  3" with two inner blanks still counts as a different name. That seems acceptable, because such a label is a distinct text in every form.

The search always ends. Each number gives a different label, and the set of taken names holds at most one entry per column, so a free number turns up after at most as many steps as there are columns. Building the set on every call costs one pass over the columns, which is comparable to the loop that already collects keys and positions. When several columns are added in a row, each call sees the ones added before it, so their names differ from one another too.

The key number and the label number can now differ, as field_2_2 with "Column 3" shows. I leave the key alone on purpose, because cells refer to columns by key and a saved table probably depends on those keys. The comment in addColumn() has to state this difference, since its present last sentence would become false. The text "Column %1" also moves into one function, which fromTable() uses for the first column of a new table, so the starting name and the later ones cannot diverge in form.

A test should pin down the deletion case with both the key and the label, so that nobody later aligns the two numbers by changing the key. It should also cover a differently cased label with surrounding spaces, and a column with a blank label whose key happens to equal the candidate name. A draft without collisions should still get the count-based name, and a new table should still start with "Column 1". Finally, adding several columns after a deletion should give labels that are all different, and the position of an added column should still come from nextTableEditorPosition().

@@ -2,9 +2,10 @@
  * Holds a table as an editable draft: columns and rows in lists, with cells tied to columns by key
  * and order given by a floating-point position. Edits sort the lists first where they depend on
  * neighbours, then give the added or moved item a position of its own and leave the others'
- * positions alone. Output methods build the stored and displayed forms from the draft without
- * changing it. The free functions at the end supply unique keys, append positions, widget-key
- * fragments and a text that identifies an editor's source table.
+ * positions alone. An added column also gets a numbered name that no other column has at that
+ * moment. Output methods build the stored and displayed forms from the draft without changing it.
+ * The free functions at the end supply unique keys, append positions, widget-key fragments and a
+ * text that identifies an editor's source table.
  */
 #include "nuvra_chat_table_editor_draft.h"
 
@@ -78,6 +79,32 @@
 const auto columnKeyOf = [](const TableEditorColumnDraft &c) -> const QString & { return c.key; };
 const auto rowKeyOf = [](const TableEditorRowDraft &r) -> const QString & { return r.rowKey; };
 
+// The name a column has in the stored form: its trimmed label, or its key when the label is blank.
+QString outputLabel(const TableEditorColumnDraft &column)
+{
+    const QString label = trimWs(column.label);
+    return label.isEmpty() ? column.key : label;
+}
+
+// The name the editor itself gives a column, until the user types another.
+QString numberedColumnLabel(qsizetype number)
+{
+    return QStringLiteral("Column %1").arg(number);
+}
+
+// The first numbered name, counting up from `number`, that no column in the list has yet. Letter
+// case is ignored, because "column 3" and "Column 3" are hard to tell apart as headings.
+QString freeColumnLabel(const QList<TableEditorColumnDraft> &columns, qsizetype number)
+{
+    QSet<QString> taken;
+    for (const auto &column : columns)
+        taken.insert(outputLabel(column).toCaseFolded());
+    // Each number gives another name and the set is finite, so the loop ends.
+    while (taken.contains(numberedColumnLabel(number).toCaseFolded()))
+        ++number;
+    return numberedColumnLabel(number);
+}
+
 QString positionText(double position)
 {
     // Seventeen significant digits tell any two different finite doubles apart, so even a tiny
@@ -100,7 +127,7 @@
         draft.chatId = chatId;
         draft.name = QString::fromLatin1(untitledTableName);
         // At position 0 the first column leads to 1000 for the next one added.
-        draft.columns.append({QStringLiteral("field_1"), QStringLiteral("Column 1"), 0});
+        draft.columns.append({QStringLiteral("field_1"), numberedColumnLabel(1), 0});
         return draft;
     }
     draft.chatId = table->chatId;
@@ -128,7 +155,8 @@
     sortColumnsByPosition();
     // The number comes from the count, not from the highest number in use. With field_1 deleted
     // from field_1 and field_2, the count gives 2 again; if field_2 is its own normal form, the
-    // new key becomes field_2_2. The label gets no such check and may repeat.
+    // new key becomes field_2_2. The label starts from the same number and counts up past names in
+    // use, so the two numbers can differ: with "Column 2" still there, the new label is "Column 3".
     const auto n = columns.size() + 1;
     QList<QString> keys;
     QList<double> positions;
@@ -137,7 +165,8 @@
         positions.append(column.position);
     }
     const QString key = uniqueTableEditorKey(QStringLiteral("field_%1").arg(n), keys);
-    columns.append({key, QStringLiteral("Column %1").arg(n), nextTableEditorPosition(positions)});
+    const QString label = freeColumnLabel(columns, n);
+    columns.append({key, label, nextTableEditorPosition(positions)});
     // Existing rows get an entry for the new column too, as rows added later do.
     for (auto &row : rows)
         row.cells.insert(key, QString());
@@ -297,8 +326,7 @@
     for (const auto &column : columns) {
         // The fallback to the key applies even though validationError() refuses a blank label,
         // because callers may build this form from a draft that is not valid.
-        const QString label = trimWs(column.label);
-        drafts.append({column.key, label.isEmpty() ? column.key : label, column.position});
+        drafts.append({column.key, outputLabel(column), column.position});
     }
     return drafts;
 }
